Setting a user's password to the one it already has gives the record a different stored text every time, so an unchanged password looks like a changed one to anything that compares records. SetPassword should succeed and leave the stored text alone when the password is the same and its hash is what the program would make today. A hash of another cost or algorithm should still be replaced.

SetPassword passes its text straight to HashPassword and never looks at what the record already holds. libsodium draws a new salt for every hash, so hashing "pw" for a user whose password is already "pw" yields a different text that verifies exactly the same. The program merges users files, and a merge that compares the stored texts would probably take this for a real password change. Nothing is gained by the new text as long as the old hash is of the kind the program makes now.

The place to decide this is SetPassword, because it has both the plain text and the stored one. HashPassword knows no record and should go on giving a fresh salted text to whoever calls it. Comparing the newly made hash with the stored one cannot work either, because the salts differ. PasswordEquals already answers whether the password is the same, so I use it as it is.

That answer alone is not enough. If the stored hash was made at another cost, setting the password again is the natural moment to bring it to g_hashCost, and keeping the text would lose that. libsodium's crypto_pwhash_str_needs_rehash reads the parameters in the text and returns 0 when they match the given cost. It judges an argon2i text by its own numbers, so I also require crypto_pwhash_STRPREFIX, the prefix of the default algorithm. Both tests are cheap and come before PasswordEquals, so a verification is spent only on a current hash. When the password really is new and the old hash is current, SetPassword now costs one verification on top of the hashing, which I accept for an action this rare.

Take a record whose hash of "pw" was made with 2 operations and 67108864 bytes, so that it begins "$argon2id$v=19$m=65536,t=2,p=1$". With the same cost in force, SetPassword("pw") today makes another hash with another salt. With the check, the rehash call returns 0, PasswordEquals("pw") is true, and SetPassword returns true with the text untouched. If the cost in force is 1 operation and 8192 bytes instead, the rehash call returns 1 and a new hash is made, as today. SetPassword("other") fails the PasswordEquals test and also goes on to HashPassword.

The empty password skips the check, since it is stored without a hash and verifying it would be wasted work. A record with no password fails the prefix test and is hashed as before. When the cost in force cannot be met, a hash made at a lower cost is not current, so the call still reaches HashPassword and reports its failure. Tests should pin down that setting the same password twice leaves the text identical, that a changed cost or an argon2i text gives a new one, and that a different password replaces the old. The opening comment says SetPassword goes through HashPassword, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Makes and checks password hashes with libsodium and hands out the serials that tell records
- * apart. SetPassword goes through HashPassword, which works at the cost in g_hashCost;
+ * apart. SetPassword keeps the stored hash when that is of today's kind and cost and the password
+ * is the same; otherwise it goes through HashPassword, which works at the cost in g_hashCost.
  * PasswordEquals lets CheckStoredHash judge the form and cost of the stored text before it spends
  * the work of verifying. That cost is one plain variable for the whole program, without a lock,
  * whereas the serials come from an atomic counter.
@@ -164,7 +165,28 @@
   return crypto_pwhash_str_verify(hash.c_str(), text.data(), text.size()) == 0;
 }
 
+namespace {
+
+// True when a stored text is a hash of the algorithm and cost that HashPassword would use now.
+// Only the parameters in the text are read; no password is verified.
+bool IsCurrentHash(std::string_view stored) {
+  // The call below judges an argon2i text by its numbers alone, so the algorithm is tested here.
+  if (!stored.starts_with(crypto_pwhash_STRPREFIX) || !SodiumReady()) return false;
+  // Like the verify call, this one needs a NUL at the end.
+  const std::string hash(stored);
+  // 0 means that the parameters match, 1 that they differ and -1 that the text or the cost is
+  // not usable.
+  return crypto_pwhash_str_needs_rehash(hash.c_str(), g_hashCost.Operations,
+                                        g_hashCost.MemoryBytes) == 0;
+}
+
+}  // namespace
+
 bool UserRecord::SetPassword(std::string_view plain) {
+  // Each hash has a salt of its own, so hashing the same password again would change the stored
+  // text for nothing. A hash of another cost or algorithm is made anew, which brings it up to
+  // date. The empty password is stored without a hash and needs no such check.
+  if (!plain.empty() && IsCurrentHash(Password.View()) && PasswordEquals(plain)) return true;
   bool ok = false;
   std::string hash = HashPassword(plain, &ok);
   // The empty text alone cannot tell failure from an empty password, and storing it after a
